The lock test for the show entry sheet tries the animal lock only together with the show and class lock. A sheet that ignores the animal lock on its own, or lets it disable the show and class fields, would still pass. Cover that lock alone, in both forms.

The loop in LockBitsFixTheShowAndClassFieldsAndBit20TheAnimal runs over three values: 0, kLockShowAndClass, and kLockShowAndClass combined with kLockAnimal. The animal bit therefore never appears without the other lock. If the sheet honoured bit 20 only when the show and class were fixed too, or disabled the show date because of bit 20, these three rounds would not reveal it. As I know the pages, each entry in a control table carries its own lockFlag, so the two locks are meant to be independent and the test should say so.

Adding kLockAnimal to the list is not enough, because `locked` is computed as `locks != 0`. For the value 0x100000 the present expression gives true, so the test would expect the show and class controls to be disabled, which is wrong. Masking with kLockShowAndClass gives false for 0x100000 and true for the combined value. It also leaves the three existing rounds as they are: 0 still gives false, and both values that contain the show and class lock still give true. The comment above the test says that the animal selector stays usable under kLockShowAndClass, so that mask does not contain 0x100000 and the two bits cannot be confused.

I prefer a fourth round to a separate test. Both forms already run inside the loop, and a separate test would have to repeat the long lists of control ids or check fewer of them. The expectations for the animal selector probably test the animal bit itself, so they should need no change, but I still have to check that in both forms.

The new round should pin down that the animal selector is off while the show and class fields stay usable. The picture is still taken once, since its condition compares `locks` with kLockShowAndClass exactly. The comments that count three lock values or three rounds become false with a fourth, so they have to follow.

@@ -136,16 +136,18 @@
     return selector && selector->m_bEnabled;
 }
 
-// Three lock values are tried: none, show and class, and show and class plus animal. `locked` is
-// true for the last two, but the animal selector goes off only for the last, whose mask is
-// 0x100000, which is 1 shifted left by 20.
+// Four lock values are tried: none, each of the two locks alone, and both together. `locked` is
+// true when the show and class lock is set. The animal selector goes off when the animal lock is
+// set, whose mask is 0x100000, which is 1 shifted left by 20. The rounds with one lock alone show
+// that neither lock needs the other or does the other's work.
 TEST_F(ShowEntrySheet, LockBitsFixTheShowAndClassFieldsAndBit20TheAnimal)
 {
     const int animal = AddAnimal("Zoe");
     const int r = AddEntry([&](CRecord& record) { record.SetFieldLink(kAnimal, animal); });
-    for (int locks :
-         {0, show_entry::kLockShowAndClass, show_entry::kLockShowAndClass | show_entry::kLockAnimal}) {
-        const bool locked = locks != 0;
+    for (int locks : {0, show_entry::kLockShowAndClass, show_entry::kLockAnimal,
+                      show_entry::kLockShowAndClass | show_entry::kLockAnimal}) {
+        // Not simply locks != 0: the animal lock alone must leave the show and class fields usable.
+        const bool locked = (locks & show_entry::kLockShowAndClass) != 0;
         // The full form: every show and class control on its page, the date's calendar button after it.
         Run(r, 0x1000000 | locks, [&](CShowEntrySheet& sheet) {
             // A property page gets its window when it is first activated, and GetDlgItem needs
@@ -168,7 +170,7 @@
             for (UINT id : {IDC_SHOW_BIS_JUDGE, IDC_SHOW_MANAGER, IDC_SHOW_ORGANISING_BODY})
                 EXPECT_EQ(SelectorEnabled(sheet.m_show, id), !locked) << id;
             // Kind and status share the page with the locked fields, yet they and their list
-            // buttons stay usable under all three lock values.
+            // buttons stay usable under all four lock values.
             EXPECT_EQ(
                 Enabled(sheet.m_show, {IDC_SHOW_KIND, IDC_SHOW_STATUS, IDC_SHOW_KINDS, IDC_SHOW_STATUSES}),
                 std::vector<bool>(4, true));
@@ -184,7 +186,7 @@
             EXPECT_EQ(Enabled(sheet.m_results, {IDC_SHOW_PLACING, IDC_SHOW_PLACINGS, IDC_SHOW_COMMENTS,
                                                 IDC_SHOW_CC, IDC_SHOW_POINTS, IDC_SHOW_PRIZE_MONEY}),
                       std::vector<bool>(6, true));
-            // Page 2 is Class in the full form. The picture is taken in just one of the three
+            // Page 2 is Class in the full form. The picture is taken in just one of the four
             // rounds.
             if (locks == show_entry::kLockShowAndClass) {
                 sheet.SetActivePage(2);
